The multicast follow-up in the TAP thread only works for small setups. It looks at a limited part of the namespace's link-layer multicast table, and at a limited number of devices per round. In a namespace with many interfaces, or on a machine with many plumbed ones, some devices keep an empty or stale multicast list, and their user is not told when groups are joined. Follow the multicast lists of however many devices are open, however long the table is. Stopping the thread must not have to wait for a whole round over many devices.

The thread rereads the multicast lists once per round, and two fixed sizes limit that work. tap_poll_mcast issues one pread at offset 0 into an 8192-byte buffer, so it sees at most 8191 bytes of the table. The round itself copies device pointers into snap, an array of 64, and the ns check silently skips whatever does not fit. Neither limit produces an error. The affected device simply looks as if nobody had joined a group.

The first limit does not even need many TAP devices. The table has one line per address and carries an interface name on each line, because it covers the whole namespace, so other interfaces use up the space too. A single pread on a proc file may also return less than was asked for, probably about a page at a time, so the real limit can be lower than 8191 bytes. The consequence reaches the IP layer, which takes its list from lwtap_mcast and can only learn about groups that this poll has found.

Take a table of 200 lines of 50 bytes, 10000 bytes in all, with the lines of one device starting at byte 9000. Today the buffer ends before those lines, na stays 0 for that device, and its list stays empty. If I read until the end, full reads fetch 8192 bytes at offset 0 and 1808 bytes at offset 8192, and a read at offset 10000 returns 0 and finishes the loop. The parser then sees the device's lines. If the kernel hands out smaller portions, the loop only takes more turns, because each offset is the number of bytes already collected.

For the second limit, take 70 open devices. Today ns stops at 64, and the same six devices at the end of Tap_devs are left out in each round for as long as the list does not change. With snap as a vector assigned from Tap_devs under Tap_lock, all 70 are in the snapshot. It stays as valid as the array was, since Tap_cb_lock is held for the round and lwtap_close does not free a device without taking it first.

I could just raise both numbers, but that moves the problem to a larger setup and puts a bigger buffer on the stack. A std::string for the table and a std::vector for the snapshot have no such limit, and both types are already in use here. I keep one read per device through its own t_mc, so a device whose descriptor is -1 is still skipped without affecting the others. The price is that a round costs roughly devices times table length, which seems acceptable at five rounds per second.

That cost does matter for shutdown. The round has had at most 64 devices so far, and without that bound lwtap_quiesce could wait in its join for a long one. So I check Tap_stopping before each device and leave the loop when it is set. The outer loop tests the same flag, so the thread then ends, and no further tco_ready is called on the way.

A pread error still returns false and leaves the old list alone, even if it comes after some portions were read, because a partial table would look like groups being left. An empty table still counts as an empty list. LWTAP_MCMAX still bounds the addresses kept per device. The table can change between two portions, so a line may be missed or seen twice in that round. The next round puts this right, at the cost of an extra generation step and callback.

A test should open more than 64 devices in a namespace, join a group on the last one, and expect both a tco_ready call and the address from lwtap_mcast. A second case should put enough other interfaces with multicast addresses in the namespace to push the table past 8192 bytes and check one device behind them. It needs the same privileges as making any TAP device.

@@ -100,6 +100,25 @@
 }
 
 /*
+ * Reads a proc table from its start to its end into text, however long it
+ * is.  Returns false on a read error; text is then incomplete.
+ */
+bool tap_read_table(int fd, std::string *text)
+{
+    char buf[8192];
+    text->clear();
+    for (;;) {
+        // One read may return less than the buffer holds although more follows; only 0 is the end.
+        ssize_t n = pread(fd, buf, sizeof(buf), (off_t)text->size());
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        text->append(buf, (size_t)n);
+    }
+}
+
+/*
  * Reads the device's link-layer multicast list from the namespace's table
  * ("index name users global address", one address per line in hex); a
  * changed list moves the generation on.  Returns whether it changed.
@@ -108,18 +127,15 @@
 {
     if (tp->t_mc < 0)
         return false;
-    char buf[8192];
-    ssize_t n = pread(tp->t_mc, buf, sizeof(buf) - 1, 0);
-    if (n < 0)
+    std::string text;
+    // A table read only in part would look like groups that were left, so the old list stays.
+    if (!tap_read_table(tp->t_mc, &text))
         return false;
-    // pread was given one byte less than the buffer holds, so the terminator fits even after a
-    // full read.
-    buf[n] = '\0';
     uint8_t addrs[LWTAP_MCMAX][6];
     int na = 0;
     // Splits the text in place, each newline becoming a NUL. A last line without one leaves next
     // null and ends the loop; so does a full table of LWTAP_MCMAX addresses.
-    for (char *line = buf; line != nullptr && *line != '\0' && na < LWTAP_MCMAX;) {
+    for (char *line = &text[0]; line != nullptr && *line != '\0' && na < LWTAP_MCMAX;) {
         char *next = strchr(line, '\n');
         if (next != nullptr)
             *next++ = '\0';
@@ -178,7 +194,7 @@
 void tap_thread_main()
 {
     epoll_event evs[TAP_EVENTS];
-    lwtap *snap[64];
+    std::vector<lwtap *> snap; /* kept across rounds for its storage */
     int64_t next_mc = now_ms();
     while (!Tap_stopping) {
         // With next_mc at 1200 and the clock at 1050 the wait is 150 ms. At 1230 the difference is
@@ -210,19 +226,18 @@
         // burst of catch-up reads.
         next_mc = now_ms() + TAP_MCAST_MS;
         /* The devices are removed only with Tap_cb_lock, so the snapshot stays valid. */
-        int ns = 0;
         {
             std::lock_guard<std::mutex> g(Tap_lock);
-            for (lwtap *tp : Tap_devs) {
-                if (ns < (int)(sizeof(snap) / sizeof(snap[0])))
-                    snap[ns++] = tp;
-            }
+            snap = Tap_devs;
         }
-        for (int i = 0; i < ns; i++) {
+        for (lwtap *tp : snap) {
+            // A round over many devices takes a while; lwtap_quiesce need not wait for all of it.
+            if (Tap_stopping)
+                break;
             // No liveness check is needed: Tap_cb_lock has been held since before the snapshot, so
             // a device closed in between is not freed yet.
-            if (tap_poll_mcast(snap[i]))
-                snap[i]->t_ops->tco_ready(snap[i]->t_arg);
+            if (tap_poll_mcast(tp))
+                tp->t_ops->tco_ready(tp->t_arg);
         }
     }
 }
